The fast FIR downsampling kernel's tests leave some of its contract unpinned. Nothing checks that frames beyond the documented read range stay out of the outputs, or that a carry which is unset or belongs to the wrong group is ignored. The calls that jump only move forwards, and the slots they skip are not checked. Output counts also miss exactly one pass, one more than a pass, and more than two passes. Please cover these cases, and run the call-splitting checks at half length 64 too, so that a kernel change cannot silently corrupt audio at call boundaries.

The kernel makes three promises that matter to whoever calls it in pieces. It reads each stream only within a stated range, it takes a carry only when that carry belongs to the group just before its first output, and its results do not depend on how a stream is cut into calls. The present tests check the third promise well, but they touch the other two only indirectly.

I start with the read range. The declaration says that a call reads each stream from `framesBefore` frames before the first window, and up to `numOutputs + 2 halfLength + 4 groupLength` samples past it. The direct-sum test fills the frames with noise and compares with a sum in double. If a kernel computes with a frame outside the range in a way that cancels to within rounding, that test still passes. In a real resampler, the same frame could be stale data or another stream's samples.

NaN is the natural probe, because it does not cancel: once it enters a sum, it stays. I therefore want a copy of the frames in which everything one call may not read is NaN. `readableBy` on `Frames` makes that copy for a call given by `first`, `numOutputs` and `halfLength`. The alternative is to allocate streams that end exactly at the limit and rely on a memory checker. That only works in such a build, and it misses a stream that runs into its neighbour, since the four streams lie `stride` apart in one buffer.

The sentence about the upper limit can be read as counting from the window's start or from `framesBefore` earlier. I take the wider reading, from the window's start, so that the test cannot fail a kernel that keeps its word. For a call with `first` 5, five outputs and half length 16, the readable part of each stream runs from position 5 up to but not including 5 + 8 + 5 + 32 + 32 = 82. Everything else in the stream is NaN.

The comparison can be exact. A kernel that stays in range sees the same numbers in the plain frames and in the NaN copy, so its outputs must match to the bit. I run every entry of `cases` once as a single call and then again in calls of 5, 32 and 300 outputs with one carry. Each of these calls gets its own readable range. The short calls matter because they work out or pass on the carry far more often than one long call does.

Next comes the carry. The declaration says that the values are computed again where the carry is not for the group before the first one, or is new. The present jumping calls hand over a carry full of good numbers from the same stream. If the kernel wrongly took one, the outputs would probably differ, but only for the group relations that those particular calls happen to produce. It is clearer to build each wrong carry directly and fill its `values` with NaN.

There are four such carries. One is not set, although its `group` is the matching one, so only `isSet` can reject it. The other three are set: one for two groups before, one for the first group itself and one for the group after. With `start` 5 the first group is 0, so "two groups before" is 2^29 - 2 = 536870910. A start of 0xfffffff9 puts the first group at the very end of the range, so the group after it is 0. Both directions of the modulus are therefore exercised.

After each wrong carry I make a second call with the same `carry` object. Its first output should start a group, because otherwise the carry is for the call's own first group and is simply recomputed. The first call's length is therefore 19 groups less the start's place in its group. For `start` 5 that is 147 outputs, and the second call begins at position 152, the first of group 19. If the first call leaves NaN in the carry, it shows there.

I considered also filling a matching carry with NaN and expecting the outputs to break, to prove that the carry is used. I leave that out. It would pin an optimisation rather than a result, and a kernel that always recomputes would still give correct audio.

The jumping calls in the splitting test need widening as well. At present there is one sequence, at 0, 103, 500 and 800, and every call starts at or beyond the end of the one before. A resampler that is rewound moves the other way. With `start` 0, a call at 800 for 300 outputs ends in group 137, and a call at 500 then begins in group 62. The present lines never produce that order. The new `jumps` table keeps the present sequence and adds one that walks backwards, and one that repeats a call, steps back by 3 and by 7 outputs, and finally returns to the start.

The way these calls are checked has to change too. Today they all write into `withGaps`, and only the ranges 0 to 100, 103 to 153 and 500 to 1100 are compared at the end. A stray write into slots 100 to 102 goes unseen, and a write past a call's end can be covered up by the call that follows. With calls that overlap, this would hide even more. I therefore give each call a fresh `blank` and compare every slot, expecting `whole` inside the call and `untouched` outside it. All the values compared before are still compared.

The table of cases already says that a pass of the kernel is 544 outputs, yet the counts near it are 513 and 700. The boundary itself is where a loop over passes goes wrong, so I add 544 from position 0, 545 from position 7, and 1089 from position 4 at half length 64. The last one is two passes and one output. I use the longer filters here because the direct sum's tolerance is relative to the sum of the terms' magnitudes, which gives them more room than half length 16. The splitting test gains 64 because it is the longest half length that the kernel takes.

The trace text and the blank output are now needed by more than one test. I move them into `describe` and `blankFor` beside the table, so that a failure names its case in the same words in both tests that walk the table. The new tests skip where `sse2` is null, as the others that run the kernel do, because there is no kernel to run on other architectures. The existing tolerances stay as they are, and every new comparison is exact.

@@ -47,6 +47,24 @@
 
     const float* frames() const { return samples.data() + FastFirDownsamplingKernel::framesBefore; }
     double at (int branch, int frame) const { return frames()[branch * stride + frame]; }
+
+    // The same frames with NaN wherever a call for numOutputs outputs from output `first` on is not to
+    // read: before the framesBefore frames ahead of its first window, and further past that window's
+    // start than the kernel's declaration allows.
+    Frames readableBy (int first, int numOutputs, int halfLength) const
+    {
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        const int end = first + FastFirDownsamplingKernel::framesBefore + numOutputs + 2 * halfLength +
+                        4 * FastFirDownsamplingKernel::groupLength;
+        Frames readable = *this;
+        for (int branch = 0; branch < ratio; ++branch)
+        {
+            float* stream = readable.samples.data() + branch * stride;
+            std::fill (stream, stream + first, nan);
+            std::fill (stream + end, stream + stride, nan);
+        }
+        return readable;
+    }
 };
 
 std::vector<float> run (const FastFirDownsamplingKernel::Taps& taps, FastFirDownsamplingKernel::Carry& carry,
@@ -75,13 +93,27 @@
 };
 
 // The resampler's long filter and the longest and shortest the kernel takes; counts from one output
-// to more than one pass of the kernel (544 outputs), not whole groups and not whole vectors of
+// to more than two passes of the kernel (544 outputs each), with exactly one pass and one output
+// more than a pass or two among them; counts that are not whole groups and not whole vectors of
 // groups; every place in a group for the first output, and a position where the count wraps.
 const Case cases[]{
     { 48, 256, 0 },           { 48, 1, 7 },   { 48, 17, 1 }, { 48, 97, 5 },  { 48, 512, 0 },
     { 48, 700, 3 },           { 48, 257, 6 }, { 48, 36, 2 }, { 16, 130, 3 }, { 16, 5, 4 },
     { 48, 513, 0xffffffffu }, { 64, 300, 2 }, { 32, 64, 0 }, { 32, 290, 1 },
+    { 48, 544, 0 },           { 48, 545, 7 }, { 64, 1089, 4 },
 };
+
+std::string describe (const Case& c)
+{
+    return "half length " + std::to_string (c.halfLength) + ", " + std::to_string (c.numOutputs) +
+           " outputs from position " + std::to_string (c.position);
+}
+
+// Room for the outputs and a few slots past them, all untouched.
+std::vector<float> blankFor (int numOutputs)
+{
+    return std::vector<float> (static_cast<std::size_t> (numOutputs + 8), untouched);
+}
 } // namespace
 
 TEST (FastFirDownsamplingKernel, TakesOnlyWhatItIsWrittenFor)
@@ -120,13 +152,11 @@
     double largest = 0.0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("half length " + std::to_string (c.halfLength) + ", " + std::to_string (c.numOutputs) +
-                      " outputs from position " + std::to_string (c.position));
+        SCOPED_TRACE (describe (c));
         const auto prototype = randomPrototype (c.halfLength, 91u + static_cast<std::uint32_t> (c.numOutputs));
         const auto taps = FastFirDownsamplingKernel::makeTaps (prototype, ratio, c.halfLength);
         const Frames frames (c.numOutputs, c.halfLength, 92u);
-        const auto output = run (taps, frames, 0, c.numOutputs, c.position,
-                                 std::vector<float> (static_cast<std::size_t> (c.numOutputs + 8), untouched));
+        const auto output = run (taps, frames, 0, c.numOutputs, c.position, blankFor (c.numOutputs));
 
         // Input i of the window (i <= 2 ratio halfLength) is weighed by the prototype's tap
         // 2 ratio halfLength - i, and lies in branch i % ratio, frame i / ratio.
@@ -155,9 +185,41 @@
               << "terms' magnitudes: " << largest << "\n";
 }
 
+// What lies outside the frames a call is to read may be anything, another stream's samples or stale
+// ones: NaN there reaches no output, neither of one call nor of calls that hand on their carry.
+TEST (FastFirDownsamplingKernel, FramesACallIsNotToReadReachNoOutput)
+{
+    if (FastFirDownsamplingKernel::sse2 == nullptr)
+        GTEST_SKIP() << "built for x86-64 only";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c));
+        const auto taps = FastFirDownsamplingKernel::makeTaps (randomPrototype (c.halfLength, 95u), ratio, c.halfLength);
+        const Frames frames (c.numOutputs, c.halfLength, 96u);
+        const auto expected = run (taps, frames, 0, c.numOutputs, c.position, blankFor (c.numOutputs));
+        ASSERT_EQ (run (taps, frames.readableBy (0, c.numOutputs, c.halfLength), 0, c.numOutputs, c.position,
+                        blankFor (c.numOutputs)),
+                   expected);
+
+        for (const int length : { 5, 32, 300 })
+        {
+            FastFirDownsamplingKernel::Carry carry;
+            auto inCalls = blankFor (c.numOutputs);
+            for (int first = 0; first < c.numOutputs; first += length)
+            {
+                const int count = std::min (length, c.numOutputs - first);
+                inCalls = run (taps, carry, frames.readableBy (first, count, c.halfLength), first, count,
+                               c.position + static_cast<unsigned> (first), inCalls);
+            }
+            ASSERT_EQ (inCalls, expected) << "in calls of " << length;
+        }
+    }
+}
+
 // Outputs are grouped by their place in the stream: a stream split into calls anywhere, starting in any
 // place of a group, gives the same samples to the bit as one call, whether a call takes what the
-// groups need of their predecessors from the call before or, after a gap, computes it.
+// groups need of their predecessors from the call before or, after a gap or a step back, computes it.
 TEST (FastFirDownsamplingKernel, HowTheOutputsAreSplitIntoCallsChangesNoSample)
 {
     if (FastFirDownsamplingKernel::sse2 == nullptr)
@@ -168,11 +230,19 @@
                            { 255, 1, 256, 2, 513, 3, 4, 0 },
                            { 6, 600, 9, 10, 0, 0, 0, 0 },
                            { 4, 4, 8, 16, 129, 127, 0, 0 } };
-    for (const int halfLength : { 48, 16 })
+    // First output and count of calls that jump: over gaps of less and of more than a group, then one
+    // that follows; backwards through the stream; the same outputs again, then back by less than a group
+    // and at last to the start.
+    const std::vector<std::vector<std::pair<int, int>>> jumps{
+        { { 0, 100 }, { 103, 50 }, { 500, 300 }, { 800, 300 } },
+        { { 800, 300 }, { 500, 300 }, { 103, 50 }, { 0, 100 } },
+        { { 64, 256 }, { 64, 256 }, { 317, 40 }, { 350, 1 }, { 0, 1100 } },
+    };
+    for (const int halfLength : { 48, 16, 64 })
     {
         const auto taps = FastFirDownsamplingKernel::makeTaps (randomPrototype (halfLength, 93u), ratio, halfLength);
         const Frames frames (numOutputs, halfLength, 94u);
-        const std::vector<float> blank (static_cast<std::size_t> (numOutputs + 8), untouched);
+        const auto blank = blankFor (numOutputs);
         for (const unsigned start : { 0u, 1u, 2u, 3u, 4294967294u })
         {
             const auto whole = run (taps, frames, 0, numOutputs, start, blank);
@@ -195,16 +265,71 @@
                 ASSERT_EQ (inCalls, whole);
             }
 
-            // Calls after gaps of less and of more than a group, then one that follows.
-            FastFirDownsamplingKernel::Carry carry;
-            auto withGaps = blank;
-            for (const auto& [first, count] :
-                 { std::pair{ 0, 100 }, std::pair{ 103, 50 }, std::pair{ 500, 300 }, std::pair{ 800, 300 } })
-                withGaps = run (taps, carry, frames, first, count, start + static_cast<unsigned> (first), withGaps);
-            for (const auto& [from, to] : { std::pair{ 0, 100 }, std::pair{ 103, 153 }, std::pair{ 500, 1100 } })
-                for (int k = from; k < to; ++k)
-                    ASSERT_EQ (withGaps[static_cast<std::size_t> (k)], whole[static_cast<std::size_t> (k)])
-                        << "output " << k << " from position " << start;
+            // Each jumping call on a blank output: its own slots are right and no other is written.
+            for (const auto& calls : jumps)
+            {
+                FastFirDownsamplingKernel::Carry carry;
+                for (const auto& [first, count] : calls)
+                {
+                    const auto output =
+                        run (taps, carry, frames, first, count, start + static_cast<unsigned> (first), blank);
+                    for (int k = 0; k < static_cast<int> (output.size()); ++k)
+                    {
+                        const bool isOfCall = k >= first && k < first + count;
+                        ASSERT_EQ (output[static_cast<std::size_t> (k)],
+                                   isOfCall ? whole[static_cast<std::size_t> (k)] : untouched)
+                            << "output " << k << " from position " << start << ", half length " << halfLength
+                            << ", call of " << count << " from output " << first;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A carry serves the one group after its own: one that is not set, or is of any other group, is worked
+// out again. NaN in its values reaches no output of the call, nor of the next through what it hands on.
+TEST (FastFirDownsamplingKernel, ACarryOfAnotherGroupReachesNoOutput)
+{
+    if (FastFirDownsamplingKernel::sse2 == nullptr)
+        GTEST_SKIP() << "built for x86-64 only";
+
+    constexpr int numOutputs = 400;
+    constexpr unsigned groupLength = static_cast<unsigned> (FastFirDownsamplingKernel::groupLength);
+    constexpr unsigned numGroups = 1u << 29; // groups are counted modulo this
+    struct Stale
+    {
+        const char* name;
+        bool isSet;
+        unsigned group;
+    };
+    for (const int halfLength : { 48, 16 })
+    {
+        const auto taps = FastFirDownsamplingKernel::makeTaps (randomPrototype (halfLength, 97u), ratio, halfLength);
+        const Frames frames (numOutputs, halfLength, 98u);
+        for (const unsigned start : { 0u, 5u, 8u, 23u, 0xfffffff9u })
+        {
+            const auto whole = run (taps, frames, 0, numOutputs, start, blankFor (numOutputs));
+            const unsigned group = start / groupLength;
+            const Stale stales[]{ { "not set", false, group + numGroups - 1u },
+                                  { "of two groups before", true, group + numGroups - 2u },
+                                  { "of the first group itself", true, group },
+                                  { "of the group after", true, group + 1u } };
+            // The second call starts with a group, so that it takes the carry the first one leaves.
+            const int firstCount = static_cast<int> (19u * groupLength - start % groupLength);
+            for (const auto& stale : stales)
+            {
+                FastFirDownsamplingKernel::Carry carry;
+                carry.isSet = stale.isSet;
+                carry.group = stale.group % numGroups;
+                std::fill_n (carry.values, FastFirDownsamplingKernel::numStreams,
+                             std::numeric_limits<float>::quiet_NaN());
+                auto output = run (taps, carry, frames, 0, firstCount, start, blankFor (numOutputs));
+                output = run (taps, carry, frames, firstCount, numOutputs - firstCount,
+                              start + static_cast<unsigned> (firstCount), output);
+                ASSERT_EQ (output, whole) << "carry " << stale.name << ", position " << start << ", half length "
+                                          << halfLength;
+            }
         }
     }
 }
